The debugger tests record the kind, the element text, the call stack names and the identifiers at each break. They do not record which object the break reports by id, where in the code it lies, or which message it carries. Tests that need the message or position must read them by hand in their resume commands, and the id goes unchecked. Please have each recorded break include these facts, and use them for Debug tags, syntax errors, stepping into and out of a component, and Continue reaching a breakpoint during stepping. All existing checks must be kept.

The Break handler turns each pause into a Seen value built from BreakInfo. Today that value takes ObjectKind() and the text of ParseElement(), and then gets the call stack names and the identifiers. BreakInfo offers more at the same moment: ObjectId(), Position() and Message(). None of these reaches the record, so a test that looks at seen after the run has no way to ask about them.

The effect shows in the test of Debug tags and errors. It needs two messages, so it keeps a local vector called messages and supplies two script entries with identical bodies. Each entry reads BreakInfo()->Message()->Message(), stores it and continues. The syntax error test does much the same with a local position that starts at -1, plus two expectations inside the lambda. In both tests the resume command does the recording, although the handler exists for exactly that purpose.

The missing id matters more than the duplication. The kind only says whether a break lies in a template or in a component, and the stack gives names. Breakpoints, however, are keyed by kind and id, and any user interface that opens the paused object has to rely on the id as well. A break that reported the right kind and name with the wrong id would pass the syntax error and Debug tag checks as they stand.

I therefore want Seen to hold id, position, message and a flag hasIdentifiers. The flag is needed because the syntax error test expects Identifiers() to be null, while the identifiers list in Seen is empty both when there is no list and when the list has no entries. If that expectation moved onto the existing list, the check would become weaker. A separate flag preserves its exact meaning.

Message() is a shared pointer that probably stays null at an ordinary step break, since BreakInfo describes it as the message of an error or Debug break. The handler already treats a missing parse element as empty text, and I follow the same convention for the message: null becomes an empty QString. The new members go at the end of Seen, so the meaning of the first four initializers does not shift. I still pass every value explicitly, so no member depends on its default.

An alternative is to leave Seen alone and write a helper that produces script entries which read BreakInfo and then continue. That would remove the repeated lambdas, but every test would still have to decide in advance which breaks to inspect, and the breaks answered by the default Continue would stay unrecorded. Recording in the handler covers every break, whatever resumes it.

To compare a whole run at once, elements() already gathers the element texts into a QStringList. Writing one such function per field would repeat that loop for ids, positions, kinds and messages. A small member template that takes a pointer to a member of Seen and returns a std::vector of that field does the same for all of them. elements() can stay as it is, because its callers compare with a QStringList.

The template Dbg is a good example of what becomes checkable. Its code is a Set tag of 29 characters, a Debug tag of 24 characters, the tag {{Missing}} and the text end. At present the run fills messages with "here" and "There is no component called Missing", and no expectation in the test states where the two breaks lie. With the wider record, the same two texts come from the message field, the positions are 29 and 53, and both ids equal the id returned by addTemplate.

Removing the two script entries from that test does not change how the run proceeds. Both entries end in ContinuePublication(), and the handler calls ContinuePublication() itself whenever script has no entry for a break, wrapped in the same EXPECT_TRUE. The messages are also still read while the engine is paused, because the handler reads BreakInfo before it chooses the resume command.

The syntax error test needs one more precaution. Its local position starts at -1 so that the final comparison fails if the break never comes. Reading seen[0] without a break would be undefined behaviour instead of a clean failure, so a fatal ASSERT_FALSE(seen.empty()) has to come first. After it, the checks on the message prefix, the absent identifiers and the position of at least 3 carry over unchanged, joined by the kind and the id. For the syntax error in the component Bad, I add the id and a non-empty message. I do not fix the wording there, because the exact text for a component still has to be checked.

The id and position also allow a stepping test with fully known code. Take a component Leaf containing only {{Print Value='a'}} and a template Caller containing {{Leaf}}{{Print Value='b'}}. Step Into at the first tag should lead into Leaf, where the position counts from the start of the component's code and is therefore 0. The next step leaves Leaf and should stop at the second tag of Caller, which begins at 8 because {{Leaf}} has 8 characters. The expected positions are 0, 0 and 8, and the ids are those of Caller, Leaf and Caller.

Both step commands should give this result at the last tag of Leaf. Step Into runs on to the next element, and Step Over to the next one at the same or an outer level, so from there they meet at the same tag. I run the case once with each, clearing seen between runs because the script index derives from its size. A third run uses Step Over at {{Leaf}} itself and should break only at 0 and 8, both times in Caller. The page must read ab, which shows that stepping does not disturb the output.

The other new case concerns Continue while stepping. With a breakpoint on PageFooter and an empty script, StartStepping on About breaks before the first tag, and the default Continue should then run to the breakpoint. The kinds are 0 and 1, and the ids are those of About and PageFooter. After the breakpoints are cleared, the same call should break once only, in About, and the run should still end with CheckHyperlinks. This pins down that it is the breakpoint, and not leftover stepping, that causes the second break.

I do not assert OutputSoFar or the parameters in the call stack. Both are available at a break, but their exact content in nested components depends on engine code that I would have to check first, and neither helps to identify a break. What the tests should pin down is the object, the place and the message, and the wider record gives exactly these without any change to the engine or to the shared recorder.

@@ -25,6 +25,14 @@
     // One "Name=Value" string per identifier; stays empty when the break offers no identifiers, as
     // at a syntax error.
     QStringList identifiers;
+    // Identifies the object together with kind, as a breakpoint does.
+    int id = 0;
+    // From 0, into the code of that object and not into the page.
+    qsizetype position = 0;
+    // The text of an error or of a Debug tag; empty when the break carries no message.
+    QString message;
+    // Tells a break without an identifier list from one whose list has no entries.
+    bool hasIdentifiers = false;
 };
 
 // The publishing call returns only when the run has ended. Each break is therefore handled inside
@@ -45,7 +53,9 @@
             const auto info = s.engine.BreakInfo();
             // A break without a parse element is recorded with an empty text, and the position
             // check further down then compares two empty strings.
-            Seen v{info->ObjectKind(), info->ParseElement() ? info->ParseElement()->Text() : QString(), {}, {}};
+            Seen v{info->ObjectKind(), info->ParseElement() ? info->ParseElement()->Text() : QString(), {}, {},
+                   info->ObjectId(), info->Position(), info->Message() ? info->Message()->Message() : QString(),
+                   info->Identifiers() != nullptr};
             // The call stack counts from 1. Each entry is tab-separated text, and section index 2,
             // counted from 0, is the third field, which holds the name.
             for (int i = 1; i <= s.engine.CallStack().Count(); ++i) v.stack << s.engine.CallStack().Item(i).section('\t', 2, 2);
@@ -63,6 +73,14 @@
             // read BreakInfo() itself. It must return true, or the break counts as a failure.
             EXPECT_TRUE(n < script.size() ? script[n]() : s.engine.ContinuePublication());
         };
+    }
+    // One field of every break, in order, so that a whole run compares with one list:
+    // each(&Seen::id).
+    template <typename T>
+    std::vector<T> each(T Seen::*field) const {
+        std::vector<T> out;
+        for (const auto& v : seen) out.push_back(v.*field);
+        return out;
     }
     QStringList elements() const {
         QStringList out;
@@ -110,6 +128,33 @@
     for (const auto& v : seen) EXPECT_EQ(v.stack, QStringList{"About"});
 }
 
+TEST_F(Debugging, SteppingOnFromAComponentsLastTagReturnsToItsCaller) {
+    const int leaf = lvtest::addComponent(s.engine, "Leaf", "{{Print Value='a'}}");
+    const int id = lvtest::addTemplate(s.engine, "Caller", "{{Leaf}}{{Print Value='b'}}");
+    const std::function<bool()> into = [&] { return s.engine.StepInto(); };
+    const std::function<bool()> over = [&] { return s.engine.StepOver(); };
+    // Leaf has no further tag at its own level, so both commands lead to the same place.
+    for (const auto& leave : {into, over}) {
+        seen.clear();
+        script = {into, leave};
+        s.engine.StartStepping(id, "tester", true, nullptr);
+        EXPECT_EQ(elements(), (QStringList{"{{Leaf}}", "{{Print Value='a'}}", "{{Print Value='b'}}"}));
+        EXPECT_EQ(each(&Seen::kind), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(each(&Seen::id), (std::vector<int>{id, leaf, id}));
+        // The second position counts from the start of the component's code; {{Leaf}} takes 8
+        // characters of the template's.
+        EXPECT_EQ(each(&Seen::position), (std::vector<qsizetype>{0, 0, 8}));
+        EXPECT_EQ(s.read("Caller.html"), "ab");
+    }
+    // Stepping over the call itself never shows the component.
+    seen.clear();
+    script = {over, over};
+    s.engine.StartStepping(id, "tester", true, nullptr);
+    EXPECT_EQ(each(&Seen::id), (std::vector<int>{id, id}));
+    EXPECT_EQ(each(&Seen::position), (std::vector<qsizetype>{0, 8}));
+    EXPECT_EQ(s.read("Caller.html"), "ab");
+}
+
 TEST_F(Debugging, ABreakpointOnAComponentBreaksOnEntryInDebugRunsOnly) {
     // The breakpoint is keyed by kind and id; 1 is the same component kind that BreakInfo reports.
     s.engine.Breakpoints().Add(1, s.componentId("PageFooter"));
@@ -130,6 +175,25 @@
     EXPECT_EQ(s.engine.Breakpoints().Count(), 0);
 }
 
+TEST_F(Debugging, ContinueWhileSteppingRunsToTheNextBreakpoint) {
+    const int about = s.id("About");
+    const int footer = s.componentId("PageFooter");
+    s.engine.Breakpoints().Add(1, footer);
+    // Without a script every break is answered with Continue.
+    s.engine.StartStepping(about, "tester", true, nullptr);
+    EXPECT_EQ(each(&Seen::kind), (std::vector<int>{0, 1}));
+    EXPECT_EQ(each(&Seen::id), (std::vector<int>{about, footer}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].stack, QStringList{"About"});
+    EXPECT_EQ(seen[1].stack, (QStringList{"About", "PageFooter"}));
+    // With the breakpoint gone, only the break before the first tag is left.
+    s.engine.Breakpoints().Clear();
+    seen.clear();
+    s.engine.StartStepping(about, "tester", true, nullptr);
+    EXPECT_EQ(each(&Seen::id), (std::vector<int>{about}));
+    EXPECT_EQ(rec.events.last(), "CheckHyperlinks");
+}
+
 TEST_F(Debugging, StopWhilePausedWritesNoFileAndNoHyperlinkCheck) {
     script = {[&] { return s.engine.StopPublication(); }};
     s.engine.StartStepping(s.id("About"), "tester", true, nullptr);
@@ -164,20 +228,14 @@
 
 TEST_F(Debugging, DebugTagsAndErrorsBreakWithTheirMessage) {
     const int id = lvtest::addTemplate(s.engine, "Dbg", "{{Set Varname='v' Value='1'}}{{Debug Message='here'}}{{Missing}}end");
-    std::vector<QString> messages;
-    // Each entry reads the message during its own break, before continuing.
-    script = {[&] {
-                  messages.push_back(s.engine.BreakInfo()->Message()->Message());
-                  return s.engine.ContinuePublication();
-              },
-              [&] {
-                  messages.push_back(s.engine.BreakInfo()->Message()->Message());
-                  return s.engine.ContinuePublication();
-              }};
     s.engine.PublishObject(id, -1, "tester", true, nullptr, true, true);
     // The Set tag before them runs without a break.
     EXPECT_EQ(elements(), (QStringList{"{{Debug Message='here'}}", "{{Missing}}"}));
-    EXPECT_EQ(messages, (std::vector<QString>{"here", "There is no component called Missing"}));
+    EXPECT_EQ(each(&Seen::message), (std::vector<QString>{"here", "There is no component called Missing"}));
+    // The Set tag takes 29 characters and the Debug tag 24.
+    EXPECT_EQ(each(&Seen::position), (std::vector<qsizetype>{29, 53}));
+    // The unknown component has no object of its own, so its break belongs to the template too.
+    EXPECT_EQ(each(&Seen::id), (std::vector<int>{id, id}));
     EXPECT_TRUE(seen[0].identifiers.contains("v=1"));
     // Neither breaking tag leaves anything in the page, and the text after the unknown component
     // is still published.
@@ -190,17 +248,15 @@
 
 TEST_F(Debugging, ASyntaxErrorBreaksAtItsPositionAndTheCodeIsNotRun) {
     const int id = lvtest::addTemplate(s.engine, "Broken", "ok {{Print Value='x}}");
-    // Starts at -1 so that the check after the run also fails if the break never came.
-    qsizetype position = -1;
-    script = {[&] {
-        position = s.engine.BreakInfo()->Position();
-        EXPECT_TRUE(s.engine.BreakInfo()->Message()->Message().startsWith("Syntax error in Broken"));
-        EXPECT_FALSE(s.engine.BreakInfo()->Identifiers());
-        return s.engine.ContinuePublication();
-    }};
     s.engine.PublishObject(id, -1, "tester", true, nullptr, true, true);
+    // Fatal on purpose, since the lines below read seen[0].
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].kind, 0);
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_TRUE(seen[0].message.startsWith("Syntax error in Broken")) << seen[0].message.toStdString();
+    EXPECT_FALSE(seen[0].hasIdentifiers);
     // The text "ok " fills offsets 0 to 2, so the faulty tag begins at 3.
-    EXPECT_GE(position, 3);
+    EXPECT_GE(seen[0].position, 3);
     // Even the text before the faulty tag is missing, because the code is parsed as a whole before
     // any of it runs.
     EXPECT_EQ(s.read("Broken.html"), "");
@@ -213,6 +269,9 @@
     s.engine.PublishObject(id, -1, "tester", true, nullptr, true, true);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, 1);
+    // The break names the component that holds the error and not the template that calls it.
+    EXPECT_EQ(seen[0].id, s.componentId("Bad"));
+    EXPECT_FALSE(seen[0].message.isEmpty());
     EXPECT_EQ(seen[0].stack, (QStringList{"UsesBad", "Bad"}));
     // The broken component yields nothing, while the template around it is completed.
     EXPECT_EQ(s.read("UsesBad.html"), "ab");
